The commit benchmark of storage_bench gives the time of a commit only as averages, so the cost of a fold, when a commit also writes into the keyed file, is spread over many cheap commits. Report how long single commits take as well: median, 99th percentile and slowest, separately for commits that wrote into the file and those that did not. The existing figures stay.

At present the inner loop calls `commitPair` for a whole chunk and adds the elapsed time once, after the chunk, to `commitTime`. The report then divides `fig.commitSeconds` by the number of commits. It splits that average into writing the log, flushing it, writing the file and flushing the file, and marks the last of these as folds. A program does not wait for an average, though. If a fold happens inside one commit, that commit carries the entire cost, and the present figures cannot show how long it takes or how often it occurs.

Suppose 1000 commits are made, of which 998 take 100 us and 2 take 5100 us because they also write into the keyed file. The "in all" figure today is 110 us, which describes neither kind of commit. With the new report, one line says that 2 commits wrote into the file, with a median and a slowest time of 5100 us. The other line gives the remaining 998 commits, with 100 us for the median, the 99th percentile and the slowest.

I could print percentiles over all commits together, but if folds are rarer than one in a hundred, they only show up in the slowest value, with nothing to say that a fold caused it. `CountingEnv::Counts` already has what I need to tell the two kinds apart: `fileBytes` counts bytes written to keyed files, while log bytes are counted separately. I therefore read `fileBytes` before and after each commit, and a commit that raised it goes into `foldUs`, any other into `logOnlyUs`. The flush counter would not serve, because `fileFlushes` counts flushes of the log as well.

Each commit gets its own start time, taken just before `commitPair`, and its time is computed before it is stored, so growth of the vectors does not count towards any single commit. The existing `start` and `commitTime` stay as they are, which keeps the ratio and the averages on the same basis. They now include two clock reads and a `push_back` per commit, which should be negligible beside a durable flush. A failed commit still ends the benchmark before anything is recorded for it.

Either group can be empty, for instance when a short run never folds. In that case the line says that there were no such commits, because indexing an empty vector would be invalid and a median of 0 would mislead. The percentile uses the nearest rank, so a group of one gives that one value for all three figures, and a group of two gives the slower one as its 99th percentile. A check of the output should confirm that the two counts add up to the number of commits measured for the file, and that a group without commits is reported as such.

@@ -5,7 +5,8 @@
 //             work) added durably into a loaded file of 20,000 and of 60,000
 //             records, against writing 1 KiB in place and calling fdatasync
 //             (the physical limit of a durable commit); with the bytes the
-//             commit log takes per commit and the flushes per commit
+//             commit log takes per commit and the flushes per commit, and the
+//             times of single commits, those that wrote into the file apart
 //   checksum  CRC-32C with the processor's instruction against the table,
 //             over 1 KiB (a commit's log write) and 64 KiB
 //   end       a program's end as the hand-over file sees it: three entries
@@ -185,6 +186,8 @@
 
   struct Figures {
     std::vector<double> ratios, commitUs, rawUs;
+    // The time of each single commit, by whether it wrote into the keyed file.
+    std::vector<double> foldUs, logOnlyUs;
     double commitSeconds = 0, rawSeconds = 0;
     long commits = 0, raws = 0;
     CountingEnv::Counts before, after;
@@ -203,10 +206,15 @@
         rawTime += secondsSince(start);
         start = Clock::now();
         for (int i = 0; i < kChunk; ++i) {
+          const std::uint64_t fileBytes = files[f]->env.counts().fileBytes;
+          const auto begin = Clock::now();
           if (!commitPair(*files[f])) {
             std::fprintf(stderr, "storage_bench: a commit failed\n");
             return 1;
           }
+          const double us = secondsSince(begin) * 1e6;
+          const bool folded = files[f]->env.counts().fileBytes > fileBytes;
+          (folded ? figures[f].foldUs : figures[f].logOnlyUs).push_back(us);
         }
         commitTime += secondsSince(start);
       }
@@ -242,6 +250,18 @@
                 (fig.after.logWrite - fig.before.logWrite) / n * 1e6, (fig.after.logSync - fig.before.logSync) / n * 1e6,
                 (fig.after.fileWrite - fig.before.fileWrite) / n * 1e6, (fig.after.fileSync - fig.before.fileSync) / n * 1e6,
                 fig.commitSeconds / n * 1e6);
+    const auto printSingle = [](const char* what, std::vector<double>& us) {
+      if (us.empty()) {
+        std::printf("                 no commits %s\n", what);
+        return;
+      }
+      std::sort(us.begin(), us.end());
+      const std::size_t rank = (us.size() * 99 + 99) / 100;  // the nearest rank, from 1
+      std::printf("                 %zu commits %s: median %.0f us, 99th percentile %.0f us, slowest %.0f us\n",
+                  us.size(), what, bench::median(us), us[rank - 1], us.back());
+    };
+    printSingle("that wrote into the file", fig.foldUs);
+    printSingle("that did not write into the file", fig.logOnlyUs);
   }
   files.clear();
   kf::closeAllFiles();
